The Voronoi diagram in a box only gives usable cells when all four sides of the box are finite. A caller who wants no limit on a side would naturally pass minus infinity for xMin or yMin, or plus infinity for xMax or yMax. The cells along the edge of the TIN then lose corners or get corners that are not numbers.

Please accept such open sides. The cells should cover the TIN and a finite margin beyond it on each open side. Calls with a finite box, and the circumcentre list (tdPoint), should give what they give today.

The box overload of VoronoiDiagram takes its four limits as plain doubles, and nothing rejects an infinity. For the circumcentre list this does no harm, because that branch only compares each point with the limits, and any finite x passes `x <= xMax` when xMax is infinite. The trouble is with cells that are not already closed around their vertex. Their ring starts as the four corners of the box relative to the vertex, so an infinite limit gives that ring infinite corners.

Clip cannot work with such corners. It computes `dp` as a sum of two products, one per axis. An infinite coordinate times a zero component of `n` is NaN, and so is the sum of two infinities of opposite sign. A NaN `dp` fails `dp <= 0`, so the corner is dropped, and it fails the crossing test as well, so no replacement corner is made. If only one end of a side is infinite, the interpolation between the two ends probably gives a NaN corner instead.

Take a TIN of one triangle with corners (0,0), (10,0) and (0,10), and all four sides of the box open. For the vertex at (0,0) and its neighbour (10,0), `n` is (10,0). Every starting corner has an infinite Y, which is multiplied by 0, so all four `dp` values are NaN and the ring ends up empty. That vertex most likely gets no cell at all, although its true cell is the simple quadrant x <= 5, y <= 5.

I could teach Clip about directions at infinity, but a cell on the hull really is unbounded, and a PointList has to hold finite corners. Something must decide where such a cell ends. I prefer to decide it once, before any cell is looked at, by replacing each open side with a finite one. The rest of the function then works on an ordinary box, and the result is by construction that of a call with those finite numbers.

For the position I use the extents of the finite vertices that triangles use, and go beyond them by `reach`, the longer side of those extents. Using the longer side keeps the margin positive even when all vertices stand on one vertical or horizontal line. In the example `reach` is 10, so the box becomes -10 to 20 on both axes. The starting ring for (0,0) is then (-10,-10), (20,-10), (20,20), (-10,20), and the two bisectors cut it to the square from (-10,-10) to (5,5).

A box may be open on one side only, with its finite side lying past the TIN. With xMin at 30 and xMax infinite, measuring from the vertices alone would put xMax at 20, left of xMin. So I measure from whichever is further out, the vertices or the opposite side: `std::max(hx, xMin) + reach` gives 40. When both sides of an axis are open, xMin is settled first, and the maximum is still the vertex extent. Only minus infinity on a minimum and plus infinity on a maximum count as open; the reverse is not a meaningful box, and I leave it alone. If no triangle has a finite vertex there is nothing to measure from, and the limits stay as given.

The one visible cost is that a closed cell with a corner more than `reach` outside the vertices is cut at the new side too, provided it is trimmed by the same limits, as I expect. I accept that, since cells trimmed to different frames would not fit together along the border. The tdPoint branch returns before the limits are replaced, so it still keeps every centre towards an open side. A box with four finite sides leaves the helper at its first test, before the triangles are read.

A test should check the one-triangle example with all sides open: three cells with finite corners, equal to those from the explicit box -10 to 20. It should also cover a single open side, the case with xMin at 30, and a tdPoint call with infinite limits that returns every centre.

@@ -166,6 +166,8 @@
   for (std::size_t i = 0; i < m; ++i) {
     const PlanPoint& p = ring[i];
     const PlanPoint& q = ring[(i + 1) % m];
+    // Finite corners only: one at infinity makes these not a number (0 times infinity,
+    // or infinity less infinity).
     const double dp = (p.X - o.X) * n.X + (p.Y - o.Y) * n.Y;
     const double dq = (q.X - o.X) * n.X + (q.Y - o.Y) * n.Y;
     if (dp <= 0) scratch.push_back(p);
@@ -340,6 +342,34 @@
     sides.emplace_back(a, b), sides.emplace_back(b, c), sides.emplace_back(c, a);
   }
 };
+
+// Puts the open sides of a box (a minimum at minus infinity, a maximum at plus
+// infinity) at finite places: beyond the vertices that triangles use, and beyond the
+// side across where that lies further out, by the longer side of those vertices'
+// extents. The unbounded cells along the hull end there. Finite sides stay.
+void CloseOpenSides(const MeshTriangleReader& tris, std::int32_t nt, std::int32_t np,
+                    const std::vector<TerrainPoint>& at, double& xMin, double& yMin, double& xMax, double& yMax) {
+  const bool left = std::isinf(xMin) && xMin < 0, below = std::isinf(yMin) && yMin < 0;
+  const bool right = std::isinf(xMax) && xMax > 0, above = std::isinf(yMax) && yMax > 0;
+  if (!left && !below && !right && !above) return;
+  double lx = DBL_MAX, ly = DBL_MAX, hx = -DBL_MAX, hy = -DBL_MAX;
+  for (std::int32_t i = 1; i <= nt; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const std::int32_t v = VertexOf(tris.Vertex(At(i), k).T);
+      if (v < 1 || v > np) continue;
+      const TerrainPoint& p = at[At(v)];
+      if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
+      lx = std::min(lx, p.X), hx = std::max(hx, p.X);
+      ly = std::min(ly, p.Y), hy = std::max(hy, p.Y);
+    }
+  }
+  if (lx > hx) return;  // no vertex to measure from
+  const double reach = std::max(hx - lx, hy - ly);
+  if (left) xMin = std::min(lx, xMax) - reach;
+  if (right) xMax = std::max(hx, xMin) + reach;
+  if (below) yMin = std::min(ly, yMax) - reach;
+  if (above) yMax = std::max(hy, yMin) + reach;
+}
 
 // The neighbours in the Delaunay triangulation of the positions of the vertices that
 // triangles use (vertices sharing a position share its neighbours). Positions in one
@@ -592,6 +622,7 @@
       for (std::int32_t i = 1; list && i <= list->Count(); ++i) {
         double x = 0, y = 0, z = 0, t = 0;
         list->GetPoint(i, x, y, z, t);
+        // An open (infinite) side leaves out no centre.
         if (x >= xMin && x <= xMax && y >= yMin && y <= yMax) kept->AddVertex(x, y, z, t);
       }
     }
@@ -607,6 +638,8 @@
     if (k >= 1 && k <= np) by_vertex[At(k)] = std::move(list);
   }
   const MeshTriangleReader tris = std::as_const(triangles_).reader();
+  // From here on the box has four finite sides, whichever the caller left open.
+  CloseOpenSides(tris, nt, np, at, xMin, yMin, xMax, yMax);
   // The Voronoi neighbours: the TIN's own when it is the Delaunay triangulation of its
   // vertices, else those of the Delaunay triangulation of their positions.
   const bool delaunay = IsDelaunay(kept.corner, kept.partner, nt, np, at);
@@ -702,6 +735,7 @@
     const std::int32_t v = opened[k];
     const TerrainPoint& c = at[At(v)];
     const double x0 = xMin - c.X, y0 = yMin - c.Y, x1 = xMax - c.X, y1 = yMax - c.Y;
+    // The whole box, its corners finite (CloseOpenSides), before the bisectors cut it.
     ring = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     for (std::int64_t j = near.start[At(v)]; j < near.start[At(v) + 1]; ++j) {
       const PlanPoint d{near.at[At(j)].X - c.X, near.at[At(j)].Y - c.Y};
